When a setting in the config file is refused, the user can't tell where the problem is. An unknown name, an invalid value or a repeated option gives the same text as a mistake on the command line, without the file or the line. A config file that doesn't exist is only logged, before main has configured logging, so the program may stop without a word. Refusals of config file settings should name the file and the lines that set the option, and a missing file should be reported on stderr like other start-up failures. What parse_config throws to its callers must stay as it is.

The config file has two kinds of error today, and only one of them is reported well. When a line holds no setting, parse_config catches invalid_config_file_syntax, scans the text again and throws a message with the line number and the file name. When a line is a proper setting but the option library refuses it, read_config_file lets the library's exception pass unchanged. The handler in main then prints it after "Failed to parse arguments: ", exactly as it does for a command line mistake.

Take a file wallet.conf whose first line is a comment, whose second is log-level=1 and whose third is max-concurrency=two. Today the user reads that the argument 'two' for option 'max-concurrency' is invalid. Nothing says that the value comes from a file. A user who starts the wallet through a script may not even remember that a config file is involved. With the change the same text is preceded by "line 3 of config file wallet.conf: ".

The missing file is worse. That branch in main calls MERROR and sets parsed_ok to false, with no output to std::cerr. At that point clog_configure has not been called by main, and the category registry refuses every record until rules are set. Unless an earlier start-up call sets some, which I think is unlikely, the message is dropped and the program ends without an explanation. A path that exists but is a folder already throws a runtime_error and does reach stderr, so the two cases are inconsistent for no good reason.

I move the existence check into read_config_file and make it throw, with the same translated text as before. The overload with an error code stays, so a path that can't be examined still counts as not found. The failure then goes through the std::exception handler, which prints the text and the option list. The caller still gets no map and the stop flag, because parsed_ok stays false.

Once that branch throws, every failure in the try block is an exception. There is no longer a reason to set parsed_ok to true early and undo it in four places. It starts as false, so I set it only after po::notify has returned, and the three handlers no longer touch it. The help and version branches already set it as their last statement, so they need nothing.

For the line numbers I need a second pass over the text, because the library's exception carries the option's name but no position. A pass of that kind already exists in first_line_without_setting, which cuts the comment, skips blanks and recognises sections. Writing a second loop with the same rules would invite the two to drift apart. I put the walk into one small class, config_lines, and let both searches use it.

The walk has to know one thing that the present loop ignores, which is the section prefix. The library reads log=1 below [rpc] as the option rpc.log, adding the dot unless the section already ends in one. The present loop only needs to know that a section line is acceptable. A search by name has to build the same full name, or it would miss such settings, so the class keeps the current section and puts it in front of the name.

Which line to report needs some thought. An option that takes a single value and appears twice is refused at its second occurrence, while a bad value in a list option could be at any of its lines. Guessing one line would sometimes point at a correct one. I therefore report all the lines that set the option. If log-level is on lines 2 and 5, the message starts with "lines 2, 5 of config file wallet.conf: ", and for a repeated option that is what the user needs, since one of the two has to go.

If the search finds no line, the message names only the file. I don't expect that for a regular file, since the walk follows the same rules as the parser, but a file that changes between the two readings could cause it. A wrong number would be worse than none. The existing syntax message already falls back to a text without a number in the same way.

The place to add this is read_config_file, not parse_config. The fuzz test calls parse_config directly and passes an option error to option_error_text, so callers depend on the library's exception type coming out of it. Converting the exception there would change what they catch. read_config_file is internal and its exceptions end in main's handlers, so turning the error into a runtime_error there affects only the printed text. I could also extend the library's message template, but a file name with a "%" in it would then need escaping against the placeholder replacement. Building the final string outside avoids that.

One ordering detail matters. option_error_text replaces each "%" in the exception's own substitution values with "%25", and the option name is among them. The name must be read with get_option_name before that call, otherwise an unknown name containing "%" would never match the file. I compute the lines in a separate statement first and say why in a comment.

Rewinding also belongs to the walk. parse_config now clears the stream and seeks to the start before it scans. The new search needs the same two steps, because the parser has left the stream at its end or somewhere in the middle. I move them into the constructor of config_lines, so that no search can start from the wrong position. The wiping of the last line read moves into the destructor, which also covers an early return. The walk compares positions inside the line instead of trimming it in place, so that the wipe still covers the whole setting.

Precedence between the two sources stays as it is: the command line is stored first and the config file can't override it. A bad value in the file for an option that is also given on the command line is skipped by store today and is still skipped, so it gets no message. An option that notify finds missing belongs to neither source, so its error keeps the plain text without a file name.

Tests should pin down the stderr text for an unknown name, an invalid value and a repeated option, with a comment and an empty line above the setting so that the numbering is exercised. One case should put the setting under a section, and one should use an unknown name containing "%". A missing path should give the "Can't find config file " text on stderr, no map and the stop flag. The existing checks on parse_config should pass unchanged, including the line number for a line without "=" and the type of the option errors it lets through.

@@ -5,7 +5,8 @@
  * configure logging. One table of secret option names drives the overwriting of argv, the wiping
  * of the parser's copies and the wiping of the map. On failure main wipes the map itself; on its
  * other returns the map still holds the secrets, and wipe_secret_values is how they are cleared
- * after use.
+ * after use. A refusal of a config file's setting is told with the file's name and the lines that
+ * set the option.
  */
 #include "wallet/wallet_args.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <boost/any.hpp>
 #include <boost/filesystem/path.hpp>
@@ -204,43 +206,122 @@
       ~parsed_secrets_guard() { wipe_parsed_secrets(parsed); }
     };
 
-    // The number (from 1) of the first line the config-file parser finds no
-    // setting in, by its rule: after a "#" comment is cut and the blanks
-    // around are trimmed, a line is empty, a "[section]" or holds "=". 0
-    // when every line passes.
+    // What the config-file parser trims around lines and names.
+    const char *const config_blanks = " \t\r\n";
+
+    // Walks a config file's text from its start by the config-file parser's
+    // rule: after a "#" comment is cut and the blanks around are trimmed, a
+    // line is empty, a "[section]" or holds "=".
+    class config_lines
+    {
+    public:
+      explicit config_lines(std::istream &in) : m_in(in), m_number(0)
+      {
+        // A parse has left the stream at its end or in a failed state, and a seek does nothing
+        // while the fail bit is set, hence the clear first.
+        m_in.clear();
+        m_in.seekg(0);
+      }
+      config_lines(const config_lines &) = delete;
+      config_lines &operator=(const config_lines &) = delete;
+      // The last line read may be one that holds a password.
+      ~config_lines() { wipe_string(m_line); }
+
+      // Moves to the next line that is neither empty nor a section; false at the end of the text.
+      bool next()
+      {
+        while (std::getline(m_in, m_line))
+        {
+          // Skipped lines count too: for "a=1", "# note" and "word", the last is number 3.
+          ++m_number;
+          const std::size_t comment = m_line.find('#');
+          if (comment != std::string::npos)
+            m_line.resize(comment);
+          // The line is not trimmed in place, so that the final wipe reaches all of it.
+          const std::size_t first = m_line.find_first_not_of(config_blanks);
+          if (first == std::string::npos)
+            continue;
+          const std::size_t last = m_line.find_last_not_of(config_blanks);
+          if (m_line[first] != '[' || m_line[last] != ']')
+            return true;
+          // "[rpc]" and "[rpc.]" both put "rpc." before the names that follow.
+          m_section = m_line.substr(first + 1, last - first - 1);
+          if (m_section.empty() || m_section.back() != '.')
+            m_section += '.';
+        }
+        return false;
+      }
+
+      // The current line's number, from 1.
+      std::size_t number() const { return m_number; }
+
+      bool is_setting() const { return m_line.find('=') != std::string::npos; }
+
+      // The option that the current line sets, with its section; only for a setting.
+      std::string name() const
+      {
+        std::string name = m_line.substr(0, m_line.find('='));
+        name.erase(name.find_last_not_of(config_blanks) + 1);
+        name.erase(0, name.find_first_not_of(config_blanks));
+        return m_section + name;
+      }
+
+    private:
+      std::istream &m_in;
+      std::string m_line;
+      std::string m_section;
+      std::size_t m_number;
+    };
+
+    // The number of the first line the config-file parser finds no setting
+    // in; 0 when every line passes.
     std::size_t first_line_without_setting(std::istream &in)
     {
-      static const char *const blanks = " \t\r\n";
-      std::string line;
-      std::size_t number = 0;
-      std::size_t found = 0;
-      // A non-zero found ends the loop before another line is read. For the lines "a=1", "# note"
-      // and "word" the result is 3: the comment line counts in the numbering but passes as empty.
-      while (!found && std::getline(in, line))
-      {
-        ++number;
-        const std::size_t comment = line.find('#');
-        if (comment != std::string::npos)
-          line.resize(comment);
-        const std::size_t first = line.find_first_not_of(blanks);
-        if (first == std::string::npos)
-          continue;
-        const std::size_t last = line.find_last_not_of(blanks);
-        const bool section = line[first] == '[' && line[last] == ']';
-        if (!section && line.find('=') == std::string::npos)
-          found = number;
-      }
-      // The last line read may be the one that holds a password on its own.
-      wipe_string(line);
+      config_lines lines(in);
+      while (lines.next())
+        if (!lines.is_setting())
+          return lines.number();
+      return 0;
+    }
+
+    // The numbers of all lines that set the option. A repeated option is
+    // refused for its lines together, so no single one is picked.
+    std::vector<std::size_t> lines_of_setting(std::istream &in, const std::string &name)
+    {
+      std::vector<std::size_t> found;
+      config_lines lines(in);
+      while (lines.next())
+        if (lines.is_setting() && lines.name() == name)
+          found.push_back(lines.number());
       return found;
     }
 
+    // "line 3 of config file x", "lines 2, 5 of config file x", or the file
+    // alone when no line is known.
+    std::string config_place(const std::string &config, const std::vector<std::size_t> &lines)
+    {
+      if (lines.empty())
+        return "config file " + config;
+      std::string text = lines.size() == 1 ? "line " : "lines ";
+      for (std::size_t i = 0; i < lines.size(); ++i)
+      {
+        if (i)
+          text += ", ";
+        text += std::to_string(lines[i]);
+      }
+      return text + " of config file " + config;
+    }
+
     void read_config_file(const std::string &config, const po::options_description &desc, po::variables_map &vm)
     {
       const boost::filesystem::path config_path(config);
+      boost::system::error_code ec;
+      // Thrown, not logged: logging isn't configured yet. An error while looking for the path
+      // counts as not found.
+      if (!boost::filesystem::exists(config_path, ec))
+        throw std::runtime_error(wallet_args::tr("Can't find config file ") + config);
       // A folder or a device opens as a stream that reads as empty, which
       // would start the wallet without the settings the user gave it.
-      boost::system::error_code ec;
       // With the error code overload a path that can't be examined gives false instead of
       // throwing, and so ends in the same message.
       if (!boost::filesystem::is_regular_file(config_path, ec))
@@ -249,7 +330,17 @@
       // A regular file can still fail to open, for instance for lack of permission.
       if (!file)
         throw std::runtime_error("can't read config file " + config);
-      parse_config(file, config, desc, vm);
+      try
+      {
+        parse_config(file, config, desc, vm);
+      }
+      catch (po::error_with_option_name &e)
+      {
+        // The lines are looked up first: option_error_text escapes every "%" in the error's own
+        // copy of the name, which then might not match the file any more.
+        const std::vector<std::size_t> lines = lines_of_setting(file, e.get_option_name());
+        throw std::runtime_error(config_place(config, lines) + ": " + option_error_text(e));
+      }
     }
 
     bool is_defaulted(const po::variables_map &vm, const char *name)
@@ -339,11 +430,8 @@
     {
       // The parser's own message quotes the line, and a line without "="
       // may be a password on its own: only its number is told.
-      in.clear();
-      // The failed parse has left the stream at its end or in a failed state, and a seek does
-      // nothing while the fail bit is set, hence the clear first. On a stream that can't seek, the
-      // scan may find no line, and the message without a number is used.
-      in.seekg(0);
+      // On a stream that can't seek, the scan may find no line, and the message without a number
+      // is used.
       const std::size_t line = first_line_without_setting(in);
       if (line)
         throw std::runtime_error("line " + std::to_string(line) + " of config file " + name +
@@ -455,27 +543,15 @@
       }
       else
       {
-        // Set early, so a throw from the config file or from notify has to be undone; each handler
-        // below sets it back to false.
-        parsed_ok = true;
+        // store keeps a value that is already set, so the command line, stored first, wins over
+        // the config file.
         if (command_line::has_arg(vm, arg_config_file))
-        {
-          const std::string config = command_line::get_arg(vm, arg_config_file);
-          boost::system::error_code ec;
-          // store keeps a value that is already set, so the command line, stored first, wins over
-          // the config file. An error while looking for the path counts as not found.
-          if (boost::filesystem::exists(boost::filesystem::path(config), ec))
-            read_config_file(config, desc_params, vm);
-          else
-          {
-            MERROR(wallet_args::tr("Can't find config file ") << config);
-            parsed_ok = false;
-          }
-        }
+          read_config_file(command_line::get_arg(vm, arg_config_file), desc_params, vm);
         // Runs after both sources are stored, because it checks required options and one of them
         // may come from the file alone.
-        if (parsed_ok)
-          po::notify(vm);
+        po::notify(vm);
+        // Every failure above throws, so this is reached only when all went well.
+        parsed_ok = true;
       }
     }
     catch (po::error_with_option_name &e)
@@ -484,19 +560,17 @@
       // what() without the escaping.
       std::cerr << "Failed to parse arguments: " << option_error_text(e) << std::endl;
       std::cerr << desc_all << std::endl;
-      parsed_ok = false;
     }
     catch (const std::exception &e)
     {
+      // Refusals of the config file come here, with their place already in the text.
       std::cerr << "Failed to parse arguments: " << e.what() << std::endl;
       std::cerr << desc_all << std::endl;
-      parsed_ok = false;
     }
     catch (...)
     {
       std::cerr << "Failed to parse arguments: unknown exception" << std::endl;
       std::cerr << desc_all << std::endl;
-      parsed_ok = false;
     }
 
     if (!parsed_ok)
